A tap beside a graphic that is tilted about its x or y axis still counts as a hit, because its hit area grows as its drawn width or height shrinks. Taps should land on a tilted graphic where it appears on screen, so that a turning card does not steal taps from its neighbours.

`Hits` takes the screen point onto the canvas plane with `ScreenToWorld`, multiplies it by `worldToLocal` and compares the resulting x and y with `rect()`, ignoring z. That is right while the graphic is parallel to the canvas. Once it is tilted, the canvas point no longer lies in the graphic's plane, and dropping local z projects it at right angles to the graphic instead of along the view direction. Cameras in this engine look along +z and do not turn, so the point I need has the same world x and y as the tap and whatever z the graphic has there.

Take a 100 by 100 graphic with a centred pivot at (200, 200) on a screen-space canvas, turned 60 degrees about y. Its x axis covers 0.5 pixels per local unit, so it spans x from 175 to 225 on screen. A tap at (280, 200) is 80 pixels from the pivot. The present code yields local x = 80 * 0.5 = 40, which is inside the half width of 50, so it passes the rectangle test. The correct value is 80 / 0.5 = 160, a miss. A tap at (220, 200) gives 10 today and 40 afterwards, and is inside both times.

I solve the two equations for world x and y directly from `localToWorld`. I could instead correct the `worldToLocal` result by sliding it along the view direction, but that still depends on a full 3D inverse, which does not exist when only the z scale is 0. The forward solve needs just the area that `FlatOnScreen` already checks, so the determinant is not 0 when I divide by it. The comment there speaks of the inverse and has to change too. For an untilted graphic both calculations agree, apart from rounding.

This treats the view as parallel, as `FlatOnScreen` does; a strongly tilted graphic under a perspective camera probably still deviates a little. A test should pin a hit at (220, 200) and a miss at (280, 200) for the example, the same pair for a tilt about x, and an unchanged result for a graphic rotated about z only.

@@ -34,9 +34,21 @@
     return r;
 }
 
+// The local point of the object's own plane that is seen at a world point of the canvas's plane.
+// The view is along z, so the two share world x and y but not z when the object is tilted.
+// The object must not be FlatOnScreen.
+Vector2 LocalPointUnder(const Matrix& toWorld, Vector3 world) {
+    Vector3 origin = toWorld.MultiplyPoint(Vector3{});
+    float ax = toWorld.m[0][0], ay = toWorld.m[1][0], bx = toWorld.m[0][1], by = toWorld.m[1][1];
+    float x = world.x - origin.x, y = world.y - origin.y;
+    // Solves x = u * ax + v * bx and y = u * ay + v * by for the local (u, v).
+    float det = ax * by - ay * bx;
+    return {(x * by - y * bx) / det, (y * ax - x * ay) / det};
+}
+
 // Whether the object's rectangle has no area in the screen plane: scaled to
-// 0, or turned edge-on. Its inverse is then meaningless and would map taps
-// from a whole band of the screen onto it.
+// 0, or turned edge-on. No single local point then lies under a tap, so
+// LocalPointUnder has no meaningful answer.
 bool FlatOnScreen(const Matrix& toWorld) {
     float ax = toWorld.m[0][0], ay = toWorld.m[1][0], bx = toWorld.m[0][1], by = toWorld.m[1][1];
     float area = std::fabs(ax * by - ay * bx);
@@ -53,8 +65,8 @@
     if (!graphic->raycastTarget || !item.blocksRaycasts) return false;
     if (item.clipped && !item.clip.Contains(screen)) return false;
     if (FlatOnScreen(item.localToWorld)) return false;
-    Vector3 local = item.worldToLocal.MultiplyPoint(item.canvas->ScreenToWorld(screen));
-    if (!graphic->transform()->rect().Contains({local.x, local.y})) return false;
+    Vector2 local = LocalPointUnder(item.localToWorld, item.canvas->ScreenToWorld(screen));
+    if (!graphic->transform()->rect().Contains(local)) return false;
     return graphic->IsRaycastLocationValid(screen, item.canvas->eventCamera());
 }
 
